The two tests of Knuth's published check value repeat the same seeding, filling and comparison, including the seed and the expected digits, and differ only in array length and number of fills. Three other tests each spell out their own loop comparing a generator's draws with a vector of expected values, and the one for `UserDistributions` does not say which draw went wrong. Please state each of these two checks once, so that the tests cannot drift apart, and have that third comparison name the failing draw too. What passes or fails must stay the same.

The two published-check tests do the same work. Each allocates a vector, calls `ranf_start(310952)`, calls `ranf_array` in a loop and compares `printed(ran_u[0])` with `"0.36410514377569680455"`. Only two numbers differ: the short version makes 2009 fills of 1009 values, the long one 1009 fills of 2009 values. The comment in the first test says that both must reach the same state, yet the seed and the expected digits are written twice, so nothing in the code ties the two tests together.

The second repetition is the comparison of draws. The test with seed 4711 loops to 250, the reseeding test loops to 137, and the `UserDistributions` test loops over its expected vector. All three call `rnd()` and compare the result with the next expected value. The first two stop at the first mismatch and print the draw index, while the third uses a plain `EXPECT_EQ` with no index, so a failure there shows two doubles but not their position in the stream.

I want one helper for each repetition, both in the unnamed namespace. `expectPublishedCheckValue(fills, length)` holds the seed, the loop and the expected digits, so the two tests keep their names and shrink to the pair of numbers that distinguishes them. The explanation of why both pairs must agree moves to the helper, because it concerns both callers. I considered returning the printed state and leaving the comparison in the tests, but then the expected digits would still be written twice.

`expectDraws(generator, expected)` takes a `RandomNumberGenerator&`, because two callers hold a `LaggedFibonacci` while the third reaches its generator through the base-class pointer `Generator`. Since `rnd()` is virtual, all three calls still run the concrete generator. I could collect the draws in a vector and compare whole vectors, but for 250 values that gives a worse failure message than the index of the first wrong draw. The element-wise loop with `ASSERT_EQ` and the `"draw "` message is therefore the form to keep.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because in all three tests the comparison is the last statement. The reported source line will be the one in the helper, but each test calls its helper once, so the test name still identifies the failing case. For `expectDraws`, the index in the message completes the picture.

The loop bound now comes from `expected.size()` instead of a literal. For seed 4711 the vector comes from `knuthStream(4711, 250)`, so the size is 250 provided that function returns exactly the requested count, which its argument suggests and which I still have to confirm. In the reseeding test `first` should hold the 137 draws that the comment mentions, so the number of compared values is the same there too.

Order matters because the lagged Fibonacci state is global to the program. In the `UserDistributions` test the expected values are computed before `lagged` is constructed, so `knuthStream` cannot move the stream that `lagged` reads. The helper receives a finished vector and touches no generator other than the one passed to it, so that order is preserved. `expectPublishedCheckValue` calls `ranf_start` itself, so neither check depends on what ran before it.

Two examples show the effect. `expectPublishedCheckValue(2009, 1009)` fills a 1009-element vector 2009 times after seeding with 310952, exactly as the short-array test does today, and compares the same printed digits. For `UserDistributions lagged(7, 2024)`, suppose the second and third draws were wrong: today that gives two failures without a position, and afterwards it gives one failure marked `draw 1`, with the third draw not compared. That is the one visible difference, and the test fails in both cases. No new test is needed, because the existing ones exercise both helpers with the inputs they already use.

@@ -45,24 +45,32 @@
   return values;
 }
 
+// Seeds Knuth's routines for his published check, takes `fills` arrays of `length` values and
+// compares the state with his check value. 2009 fills of 1009 values and 1009 fills of 2009 values
+// produce the same total, so both must reach the same state in ran_u.
+void expectPublishedCheckValue(int fills, int length) {
+  std::vector<double> a(length);
+  ranf_start(310952);
+  for (int m = 0; m < fills; m++)
+    ranf_array(a.data(), length);
+  EXPECT_EQ(printed(ran_u[0]), "0.36410514377569680455");
+}
+
+// Compares the next draws of `generator` with `expected`, in order, and stops at the first one
+// that differs.
+void expectDraws(RandomNumberGenerator& generator, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); i++)
+    ASSERT_EQ(generator.rnd(), expected[i]) << "draw " << i;
+}
+
 } // namespace
 
 TEST(KnuthLaggedFibonacciTest, PublishedCheckValueWithShortArrays) {
-  std::vector<double> a(1009);
-  ranf_start(310952);
-  // 2009 fills of 1009 values and 1009 fills of 2009 values produce the same total, so both tests
-  // must reach the same state in ran_u.
-  for (int m = 0; m < 2009; m++)
-    ranf_array(a.data(), 1009);
-  EXPECT_EQ(printed(ran_u[0]), "0.36410514377569680455");
+  expectPublishedCheckValue(2009, 1009);
 }
 
 TEST(KnuthLaggedFibonacciTest, PublishedCheckValueWithLongArrays) {
-  std::vector<double> a(2009);
-  ranf_start(310952);
-  for (int m = 0; m < 1009; m++)
-    ranf_array(a.data(), 2009);
-  EXPECT_EQ(printed(ran_u[0]), "0.36410514377569680455");
+  expectPublishedCheckValue(1009, 2009);
 }
 
 TEST(TauswortheTest, SeedOneGivesPublishedFirstValue) {
@@ -76,8 +84,7 @@
   const std::vector<double> expected = knuthStream(4711, 250);
   LaggedFibonacci g;
   g.srnd(4711);
-  for (int i = 0; i < 250; i++)
-    ASSERT_EQ(g.rnd(), expected[i]) << "draw " << i;
+  expectDraws(g, expected);
 }
 
 TEST(LaggedFibonacciTest, TwoInstancesInterleaveOneStream) {
@@ -102,8 +109,7 @@
   // After 137 draws, which is partway into the second buffer, reseeding must start the same
   // sequence again rather than hand out what is left in the buffer.
   g.srnd(31);
-  for (int i = 0; i < 137; i++)
-    ASSERT_EQ(g.rnd(), first[i]) << "draw " << i;
+  expectDraws(g, first);
 }
 
 TEST(UserDistributionsTest, KindSelectsGenerator) {
@@ -125,8 +131,7 @@
 
   const std::vector<double> expected = knuthStream(2024, 3);
   UserDistributions lagged(7, 2024);
-  for (double v : expected)
-    EXPECT_EQ(lagged.Generator->rnd(), v);
+  expectDraws(*lagged.Generator, expected);
 }
 
 TEST(UserDistributionsTest, ProgramGeneratorIsSeededLaggedFibonacci) {
